The check that a font is complete loads the whole file into memory, although it looks only at the collection header and the table directories. For a large font or collection that costs memory in proportion to the file's size, just to inspect a few kilobytes. The completeness check should read just those parts and use the file's size to judge whether the tables fit. Complete fonts and collections must still be accepted, and cut ones still refused. It is acceptable that a disk read error inside a table's data no longer fails this check and can surface later in the installation as the system's error.

The function `complete` opens the file and appends it to a `std::string` in pieces of 65536 bytes until `fread` returns zero. After that it touches very little of what it has gathered. It looks at the first 12 bytes, at the list of font offsets if the file starts with `ttcf`, and at each font's header and table entries. The tables themselves, which are nearly all of a font, are never examined.

What the check really needs from the rest of the file is its size. The test at the end of the loop in `tablesInside` compares `offset + length` with `bytes.size()`, and the other bounds use the same number. So the string serves two purposes, a source of a few directory bytes and a way to learn the length, and the second one is expensive.

Take a single font of 20,000,000 bytes with ten tables. At present all 20,000,000 bytes end up in `bytes`, and since the string grows by appending, a reallocation probably holds two buffers for a moment. The bytes that decide the result are the 12-byte header and ten entries of 16 bytes, 172 bytes in total. With the new reading, the code asks for exactly those two ranges, though stdio may fetch a little more into its own buffer.

I want a small class, `FontFile`, that owns the `FILE*`, takes the size from `fstat` when the file is opened, and answers two questions. `holds` says whether a range lies inside the file, and `read` returns exactly the bytes of a range or an empty optional. With that, `tablesInside` and `complete` keep their structure, and `be32` can stay as it is, because it still decodes from a `std::string`.

Mapping the file into memory would leave the indexing almost unchanged, but an access to a mapping of a file that is shortened meanwhile raises a signal instead of returning an error. Reading only a fixed prefix is simpler still, but it is wrong for collections, because the offset of each font comes from the file and may point far into it. Seeking to the ranges that the directory names handles both layouts and keeps ordinary error returns.

The bounds must keep their exact meaning. `holds` tests `at <= size_` first and then `length <= size_ - at`, so no sum is formed that could overflow. For a file of 1000 bytes and a table at offset 900 with length 200, the present test finds 1100 greater than 1000 and refuses the file. The new test finds 200 greater than the remaining 100 and refuses it too. With length 100 the table ends exactly at the end of the file, and both accept it.

The header test carries over in the same way. Today fewer than 12 bytes from `start`, or a `start` beyond the end, returns false. In the new code `read(start, 12)` refuses the same cases before it seeks. A table count of zero is still refused explicitly, because an empty directory would otherwise make the loop pass without looking at anything.

The table entries can be read in one piece. The count is a 16-bit number, so there are at most 65535 entries of 16 bytes, or 1,048,560 bytes, which is just under 1 MiB. Only one directory is alive at a time, since it is local to `tablesInside`. The entry index then counts from the start of the directory instead of from the start of the file, so `start + 12` moves from the index into the position of the read.

The font count of a collection is different, because it is a 32-bit number. I first check that the whole offset list fits, as the present code does: two fonts need 20 bytes, and a file of 19 bytes is refused. Then I read each four-byte offset just before checking that font. Loading the list at once would let a large declared count bring back a large allocation, and real collections probably hold so few fonts that the extra seeks do not matter.

Failure to open must still give false. If `fopen` fails, or if the size cannot be determined, `size_` stays 0 and the first 12-byte read is refused. I also test `file_` inside `read`, so that a zero-length request on an unopened file cannot reach `fseeko` with a null pointer. The destructor closes the file on every return path, and copying is deleted because two owners would close the same stream twice.

There is one deliberate difference. Today a read error anywhere in the file sets the error flag and makes `complete` return false. Afterwards an error is noticed only in the header, the offset list or a directory, where a short `fread` yields an empty optional. If a block inside a table is unreadable, fontconfig may still reject the font. Otherwise `copyFileExclusively` throws `std::system_error` with the system's error, which describes a failing disk better than `FontFileCorrupt` does.

The size is taken once, at opening, so all bounds in one check refer to the same number. If the file shrinks while it is being checked, a read past the new end comes back short and the check returns false. A shrink that affects only table data goes unnoticed here, but a file changed after the present full read goes unnoticed by this check as well, so that is no new kind of gap.

Some comments have to follow the code. The remark about writing the bound as a subtraction belongs to `holds` now, and the one about holding values in 64 bits to avoid a wrapped sum no longer fits, since no sum remains. The remark that table offsets count from the beginning of the file, in a collection too, is still essential, because it explains why `holds` receives the offset without adding `start`. The introduction should also say that the table directory is read by itself.

The existing tests install a plain font and a collection and expect `FontFileCorrupt` for unsuitable files, so they already exercise both branches. Useful further cases are a font cut by one byte where its last table ends at the end of the file, a collection whose second font offset lies beyond the end, and a file of 11 bytes. A font whose last table ends exactly at the file's end should pass, which pins down the equality in `holds`. Memory use itself is awkward to assert, so I would rely on the structure of `read` for that.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is a complete font and copies it into a font folder without replacing
  * anything. The checks run from cheap to costly: file type, extension, table directory, then
- * fontconfig's own reading. Once they have passed, the copy is made in a hidden stage inside the
- * folder and moved to its final name by an exclusive rename.
+ * fontconfig's own reading. The table directory is read by itself, without the tables, so that
+ * checking a large font does not load all of it. Once the checks have passed, the copy is made in
+ * a hidden stage inside the folder and moved to its final name by an exclusive rename.
  */
 #include "quickactions/FlowFont.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -53,6 +55,41 @@
     }
 };
 
+// A font file open for reading, with the size it had when it was opened. Only the ranges asked for
+// are read, so the memory needed does not grow with the tables.
+class FontFile {
+public:
+    // A file that cannot be opened, or is not a regular one, keeps the size 0; every read of a
+    // header then gives nothing.
+    explicit FontFile(const fs::path& path) : file_(std::fopen(path.c_str(), "rb")) {
+        struct stat st {};
+        if (file_ && ::fstat(::fileno(file_), &st) == 0 && S_ISREG(st.st_mode))
+            size_ = static_cast<uint64_t>(st.st_size);
+    }
+    ~FontFile() {
+        if (file_) std::fclose(file_);
+    }
+    FontFile(const FontFile&) = delete;
+    FontFile& operator=(const FontFile&) = delete;
+
+    // True when length bytes from at lie inside the file. Written as a subtraction after the first
+    // test, so huge values taken from the file cannot overflow a sum.
+    bool holds(uint64_t at, uint64_t length) const { return at <= size_ && length <= size_ - at; }
+
+    // Exactly length bytes from at; nothing when they are not all there or cannot be read.
+    std::optional<std::string> read(uint64_t at, size_t length) {
+        if (!file_ || !holds(at, length)) return std::nullopt;
+        if (::fseeko(file_, static_cast<off_t>(at), SEEK_SET) != 0) return std::nullopt;
+        std::string bytes(length, '\0');
+        if (std::fread(bytes.data(), 1, length, file_) != length) return std::nullopt;
+        return bytes;
+    }
+
+private:
+    FILE* file_;
+    uint64_t size_ = 0;
+};
+
 // Big-endian, as font files store numbers. The caller must ensure that at + 4 bytes exist. The
 // uint8_t casts stop bytes above 0x7f from being sign-extended.
 uint32_t be32(const std::string& b, size_t at) {
@@ -62,51 +99,45 @@
 
 // One font's table directory at start: every table lies inside the file. FreeType opens a
 // cut file lazily and would still report its face.
-bool tablesInside(const std::string& bytes, size_t start) {
-    // Written as a subtraction after the first test, so a huge start taken from the file cannot
-    // overflow a sum.
-    if (start > bytes.size() || bytes.size() - start < 12) return false;
+bool tablesInside(FontFile& file, uint64_t start) {
+    const std::optional<std::string> header = file.read(start, 12);
+    if (!header) return false;
     // The table count follows the four-byte version; after the 12-byte header come 16 bytes per
     // table. Ten tables thus need 172 bytes from start.
-    const size_t tables = (size_t(uint8_t(bytes[start + 4])) << 8) | uint8_t(bytes[start + 5]);
-    if (tables == 0 || bytes.size() - start - 12 < tables * 16) return false;
+    const size_t tables = (size_t(uint8_t((*header)[4])) << 8) | uint8_t((*header)[5]);
+    if (tables == 0) return false;
+    // Read in one piece: the count has 16 bits, so the entries stay just under 1 MiB.
+    const std::optional<std::string> directory = file.read(start + 12, tables * 16);
+    if (!directory) return false;
     for (size_t t = 0; t < tables; ++t) {
-        const size_t entry = start + 12 + 16 * t;
-        // Held in 64 bits, since two 32-bit values from the file could wrap around and seem to
-        // fit. Offsets count from the beginning of the file, in a collection too.
-        const uint64_t offset = be32(bytes, entry + 8);
-        const uint64_t length = be32(bytes, entry + 12);
-        if (offset + length > bytes.size()) return false;
+        const size_t entry = 16 * t;
+        // Offsets count from the beginning of the file, in a collection too.
+        const uint64_t offset = be32(*directory, entry + 8);
+        const uint64_t length = be32(*directory, entry + 12);
+        if (!file.holds(offset, length)) return false;
     }
     return true;
 }
 
 // The file's structure: a collection's fonts, or the one font, complete.
 bool complete(const fs::path& path) {
-    std::string bytes;
-    {
-        FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) return false;
-        char buffer[65536];
-        size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-        // fread returns zero both at the end and on an error, so the error flag is read before the
-        // file is closed.
-        const bool failed = std::ferror(file) != 0;
-        std::fclose(file);
-        if (failed) return false;
-    }
-    if (bytes.size() < 12) return false;
+    FontFile file(path);
+    const std::optional<std::string> header = file.read(0, 12);
+    if (!header) return false;
     // A collection has its font count at offset 8 and one four-byte offset per font from 12; two
     // fonts need at least 20 bytes.
-    if (bytes.compare(0, 4, "ttcf") == 0) {
-        const uint64_t fonts = be32(bytes, 8);
-        if (fonts == 0 || bytes.size() < 12 + fonts * 4) return false;
-        for (uint64_t i = 0; i < fonts; ++i)
-            if (!tablesInside(bytes, be32(bytes, 12 + 4 * i))) return false;
+    if (header->compare(0, 4, "ttcf") == 0) {
+        const uint64_t fonts = be32(*header, 8);
+        if (fonts == 0 || !file.holds(12, fonts * 4)) return false;
+        // The font offsets are read one by one: their count has 32 bits, so the whole list could
+        // be as large as the file.
+        for (uint64_t i = 0; i < fonts; ++i) {
+            const std::optional<std::string> start = file.read(12 + 4 * i, 4);
+            if (!start || !tablesInside(file, be32(*start, 0))) return false;
+        }
         return true;
     }
-    return tablesInside(bytes, 0);
+    return tablesInside(file, 0);
 }
 
 }  // namespace
